A printer port can be written in several ways that Windows accepts, but the program treats some of them as different printers. `\\.\COM12` without an entry of its own goes to a plain file instead of the serial device. `\\caja/tickets` misses the `Puertos` entry stored for `\\CAJA\TICKETS`. `COM3` and `COM3:` can be held open by two jobs at once.

These spellings should lead to the same device, and a port open under one of them should be refused under another with the usual "already open" error. An entry stored under the exact name as written must keep winning.

The question is what counts as one port. `MapaImpresoras::Puerto` turns a name into a destination, and the claim in `TrabajoPuerto` decides whether that port is free. Each works on the text of the name, and neither recognises all the texts that Windows accepts for one port. I want one notion of identity that both use.

The worst case is `\\.\COM12`. This is the usual way to write a port above COM9 on Windows, so a saved printer name can easily have that form. `DeviceOf` does not take it, because it accepts only COM or LPT, a number and at most one colon. The name then enters the branch for names that begin with two backslashes. If the section `Puertos` has no key `\\.\COM12`, the branch returns the path from `ToHost` with `dispositivo` false, so the serial port is treated as a file on a share.

That matters because of what a false `dispositivo` means to `WritePortFile`: the path is created or emptied as a plain file. If the folder exists, the ticket is written to disk, nothing prints and no error is raised. If the folder is missing, the error is about a path, which points the user away from the real cause.

The second case is a network name with mixed or doubled separators. The key for the lookup is `platform::UCase(nombre)` and nothing more, so `\\caja/tickets` is looked up as `\\CAJA/TICKETS` and misses an entry stored as `\\CAJA\TICKETS`. The path map already turns backslashes into slashes and collapses runs of them. The file fallback therefore sees one share where the settings lookup sees two, and that inconsistency has no justification.

The third case is the claim. The constructor inserts `clave_`, the name in capitals, into `abiertos_` and raises `kFileAlreadyOpen` when it is there already. `COM3` and `COM3:` both resolve to the device of port 3, but they are two different strings, so both insertions succeed. The class promises that a port held by another job is refused, and a single colon is enough to defeat that.

I put the rule into small helpers in the anonymous namespace. `NombreNormal` gives the capitals of a name and, only for a name that begins with two backslashes, writes every later separator as one backslash. `PuertoNumerado` drops the `\\.\` prefix if it is there and lets `platform::ParsePortName` judge the rest. I use that parser instead of writing a second one because it already fixes what a port number may look like, so `\\.\COM03` is as invalid a port as `COM03`.

`ClaveApertura` combines the two: the key of the numbered port when there is one, otherwise the normalised name. It depends on the text alone and reads no settings, and that is deliberate. `Cerrar` has to erase exactly what the constructor inserted, and the store is read afresh at lookups, so a key that depended on the settings could change between the two and leave the port claimed for good.

I considered claiming by `destino_.ruta` instead, which would also catch two unrelated names mapped to one device. I decide against it. An installation may map two printer names to the same device on purpose, and a road that holds both jobs at once would start to fail. Only different spellings of one port should collide, because those are the same port to Windows as well.

In `Puerto` the order of the lookups matters for compatibility. Someone may have worked around the present behaviour by storing an entry under `\\.\COM12` itself, or under a name with a forward slash. So the exact name is tried first, as it is today. The normalised name comes next, and only when it differs, which spares the ordinary network name a second read of the store. Then comes the numbered port, and last the plain file.

Take `\\.\COM12` with no entries at all. Under the present lines the result is the mapped path, something like `unc/./COM12` below the drives folder, with `dispositivo` false. Under the new lines `PuertoNumerado` yields COM with number 12, and `puertos.Device` gives `/dev/ttyS11` with `dispositivo` true. If the store has `COM12` set to `/dev/ttyUSB0`, the result is that device, because `Device` consults the same map as the plain name does.

Now take `\\caja/tickets` with `\\CAJA\TICKETS` set to `/dev/usb/lp0`. Today the key `\\CAJA/TICKETS` is not found, so the result is a plain file. With the change the first lookup still misses, the normalised name finds the entry, and the result is `/dev/usb/lp0` as a device. For the claim, `COM3:` and `\\.\COM3` both become `COM3`, so a second job on either raises `kFileAlreadyOpen` while the first is open.

Some edges stay where they are. A name of only two backslashes is still no port, because the length test remains. A name that does not begin with two backslashes and is no COM or LPT name still gives `nullopt`, so it can go on being a raw queue. A `\\.\` name that is neither COM nor LPT still goes to its own entry or to the file path. A trailing separator is kept as a single one, since the path map keeps it too. One consequence is intended: `\\.\COM12` and `COM12` exclude each other even if separate entries send them to different devices.

`clave_` itself does not change. It is what `Nombre()` returns, and the drawer code probably compares it with the configured ticket port, so turning `COM3:` into `COM3` there could make a document stop recognising its own printer. Only the text stored in `abiertos_` changes, and only for a spelling that is not already the normal one. Whether any other code looks up `PuertosAbiertos` by a name with a colon still has to be checked. `ColaTicket` has the same rule about missing or empty entries, so it shares the new `EntradaDe` helper and keeps its results, with queue names not normalised.

A test should pin down `Puerto` for `\\.\COM12` with and without a `COM12` entry, and with an entry of its own that must win. It should check `\\caja/tickets` and `\\caja\\tickets` against the entry `\\CAJA\TICKETS`. For the claim, it should hold `COM3`, expect `kFileAlreadyOpen` for `COM3:` and `\\.\COM3`, close the first job and then open `COM3:` without error. That last step shows that the key erased in `Cerrar` is the one that was inserted.

@@ -2,12 +2,18 @@
  * Turns a printer name into a port or a raw queue and carries a document's bytes there in one of
  * two ways. A spooler job opens its queue on construction and sends each write at once, while the
  * shared EstadoSpooler keeps the first platform error until Cerrar raises it. A port job gathers
- * its bytes in memory, its name held in PuertosAbiertos, and sends them in one WritePortFile call
+ * its bytes in memory, its port held in PuertosAbiertos, and sends them in one WritePortFile call
  * at Cerrar. Either job puts what PulsoDebido returns ahead of the document.
+ *
+ * Windows takes several spellings of one port: COM3, COM3: and \\.\COM3, or a network name with
+ * mixed or doubled separators. They lead to one device here and are held open as one port.
  */
 #include "ticketprinter/salidas_impresora.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ajustes_instalacion.h"
@@ -22,11 +28,52 @@
 constexpr char kSeccionPuertos[] = "Puertos";
 constexpr char kSeccionColas[] = "ColasTicket";
 constexpr char kFinLinea[] = "\r\n";
+// What a network port's name begins with, and the prefix Windows wants before the ports above COM9.
+constexpr std::string_view kPrefijoRed = "\\\\";
+constexpr std::string_view kPrefijoDispositivo = "\\\\.\\";
 
 std::unique_ptr<platform::RawSpooler> SpoolerDeAjustes(Programa& p) {
   const std::string carpeta = AjusteInstalacion(p, "CarpetaTickets", "");
   if (!carpeta.empty()) return platform::NewFolderRawSpooler(carpeta);
   return platform::NewCupsRawSpooler(AjusteInstalacion(p, "ServidorCups", ""));
+}
+
+// The entry of a section under the capitals of a name; nullopt when it is missing or empty.
+std::optional<std::string> EntradaDe(Programa& p, const std::string& seccion,
+                                     const std::string& nombre) {
+  auto entrada = p.Ajustes().Get(kAplicacionAjustes, seccion, platform::UCase(nombre));
+  if (entrada && entrada->empty()) return std::nullopt;
+  return entrada;
+}
+
+// A port's name in capitals and, when it begins with two backslashes, with each later run of
+// separators as one backslash: \\caja/tickets and \\caja\\tickets are both \\CAJA\TICKETS. The
+// path map joins separators in the same way. Any other name only gets its capitals.
+std::string NombreNormal(const std::string& nombre) {
+  const std::string mayusculas = platform::UCase(nombre);
+  if (!mayusculas.starts_with(kPrefijoRed)) return mayusculas;
+  std::string normal(kPrefijoRed);
+  for (const char c : std::string_view(mayusculas).substr(kPrefijoRed.size())) {
+    const bool separador = c == '\\' || c == '/';
+    if (separador && normal.back() == '\\') continue;
+    normal += separador ? '\\' : c;
+  }
+  return normal;
+}
+
+// The COM or LPT port that a normal name stands for, with or without the device prefix; nullopt
+// for any other name.
+std::optional<platform::PortName> PuertoNumerado(std::string_view normal) {
+  if (normal.starts_with(kPrefijoDispositivo)) normal.remove_prefix(kPrefijoDispositivo.size());
+  return platform::ParsePortName(normal);
+}
+
+// What PuertosAbiertos holds for a port, the same for all its spellings. It comes from the name
+// alone: a settings change while the port is open must not alter what Cerrar releases.
+std::string ClaveApertura(const std::string& nombre) {
+  const std::string normal = NombreNormal(nombre);
+  const auto puerto = PuertoNumerado(normal);
+  return puerto ? puerto->Key() : normal;
 }
 
 // Runs as the first initializer of TrabajoPuerto, so a name that is no port raises before it is
@@ -49,20 +96,26 @@
     const std::string& nombre) const {
   const platform::PortMap puertos(p_.Ajustes());
   if (auto dispositivo = puertos.DeviceOf(nombre)) return DestinoPuerto{*dispositivo, true};
-  // Two backslashes alone are no port. A name such as \\caja\tickets is looked up as
-  // \\CAJA\TICKETS, and a missing or empty entry leaves the name itself as a plain file path.
-  if (nombre.size() > 2 && nombre.rfind("\\\\", 0) == 0) {
-    const auto mapeado =
-        p_.Ajustes().Get(kAplicacionAjustes, kSeccionPuertos, platform::UCase(nombre));
-    if (mapeado && !mapeado->empty()) return DestinoPuerto{*mapeado, true};
-    return DestinoPuerto{p_.Rutas().ToHost(nombre), false};
-  }
-  return std::nullopt;
+  // Two backslashes alone are no port.
+  if (nombre.size() <= kPrefijoRed.size() || !nombre.starts_with(kPrefijoRed)) return std::nullopt;
+  // The entry of the name as it is written wins, so an installation that has one for an unusual
+  // spelling keeps its device. The normal spelling is read only when it is another key.
+  const std::string normal = NombreNormal(nombre);
+  auto mapeado = EntradaDe(p_, kSeccionPuertos, nombre);
+  if (!mapeado && normal != platform::UCase(nombre)) {
+    mapeado = EntradaDe(p_, kSeccionPuertos, normal);
+  }
+  if (mapeado) return DestinoPuerto{*mapeado, true};
+  // \\.\COM12 is the port COM12, with that port's entry or its usual device.
+  if (const auto puerto = PuertoNumerado(normal)) {
+    return DestinoPuerto{puertos.Device(*puerto), true};
+  }
+  // Without an entry the name itself is a plain file path.
+  return DestinoPuerto{p_.Rutas().ToHost(nombre), false};
 }
 
 std::string MapaImpresoras::ColaTicket(const std::string& nombre) const {
-  const auto cola = p_.Ajustes().Get(kAplicacionAjustes, kSeccionColas, platform::UCase(nombre));
-  return cola && !cola->empty() ? *cola : nombre;
+  return EntradaDe(p_, kSeccionColas, nombre).value_or(nombre);
 }
 
 void EstadoSpooler::Escribe(const std::string& bytes) {
@@ -146,7 +199,10 @@
       // OPOS customer document.
       euro_(ObtenerEuroImpresora(ajustes_, 1)) {
   // The throw skips the destructor, so the entry of the job that holds the port stays in the set.
-  if (!abiertos_.insert(clave_).second) platform::Raise(platform::kFileAlreadyOpen);
+  // The entry is the port's, not the spelling's: COM3 held open refuses COM3: as well.
+  if (!abiertos_.insert(ClaveApertura(clave_)).second) {
+    platform::Raise(platform::kFileAlreadyOpen);
+  }
   bytes_ = PulsoDebido(p, nombre);
 }
 
@@ -171,6 +227,6 @@
   // Marked closed and released before the write, so that if the write fails the destructor does
   // not send the document again and the port can be opened anew.
   cerrado_ = true;
-  abiertos_.erase(clave_);
+  abiertos_.erase(ClaveApertura(clave_));
   platform::WritePortFile(destino_.ruta, bytes_, destino_.dispositivo);
 }
